A managed texture's CPU copy can be dropped once it has been drawn and read back later, and a loaded image can be handed to a level without copying it. The resource object tests cover neither. We want tests that a drawn texture still locks with its exact texels, can be partly rewritten and drawn again, answers a lock from another thread as documented, and reports a lost device once the device is gone. Image adoption needs its accepted and refused cases tested too. The two threading tests should share one drawing set-up with the new ones.

The texture keeps a CPU copy of its texels and a GL texture beside it. The layer documents that a managed A8R8G8B8 texture of some size loses the CPU copy once it is in GL and nothing is changing it, and that a later lock on the drawing thread reads the texels back exactly. That is a lossy-looking path with a lossless promise, so it deserves direct tests among the resource tests.

The weakness is easy to state from the present lines. The test with the streaming thread ends with two `pixel` checks and then releases everything. Those checks show that the last upload arrived, but they say nothing about what the texture holds in memory afterwards. The test with the texture released on another thread uses 1x1 textures and also looks at a pixel alone.

A pixel check cannot replace a check of the texels. The target shows what the sampler and the stage states make of the texture, while a caller that locks it again wants the same 32-bit words that it wrote. An alpha byte forced to full, or a red and blue swap in the readback only, would leave a picture that was already uploaded unchanged on screen.

I therefore compare whole textures after a draw, at 256x256. The texels come from multiplying the index by `0x9E3779B1`, so all four channels vary. Texel 1 is `0x9E3779B1` and texel 2 is `0x3C6EF362`. If the readback lost alpha and returned `0xFF3779B1` for texel 1, the vectors would differ at once, whereas the present `pixel` checks would still see their opaque colours.

The layer says "of some size" without giving the threshold, and I do not want the tests to invent one. The round trip on the drawing thread needs no such knowledge, because the texels must be the same whether the copy was kept or read back. I draw twice before each lock, since the first draw uploads and the second finds an unchanged texture, and I repeat this three times so that a texture that was read back is drawn and locked again.

For the lock from another thread, the documented answer does depend on whether the copy is gone. The test reads `cpuCopyBytes()` first and expects `D3DERR_WASSTILLDRAWING` when it is 0 and `D3D_OK` otherwise. For a dropped copy, that means the first lock is refused, one more draw brings back 262144 bytes, and the second lock returns the varied texels. Further draws must leave those 262144 bytes in place, because a texture locked off the drawing thread keeps its copy from then on.

The alternative is to assert 0 bytes after the draws. That would turn a tuning decision into a requirement, and a change of threshold would fail a test even though every lock still behaved correctly. The conditional expectation is a little less strict, but it follows the contract at any threshold. The cost is that the test does not prove that 256x256 is large enough to drop the copy, and a comment says that the layer makes that choice.

A partial write after a draw is the edge case that matters most. If the copy was dropped, locking only the lower half must still restore the upper half before the next upload. The test fills rows 128 to 255 with opaque green, draws, checks a pixel in that half, and then compares the whole texture with the old upper half followed by green. A lock that restored only its rectangle would pass the pixel check and fail the comparison.

An X8R8G8B8 texture is the useful counterexample. Its top byte has no meaning for drawing, and the documented rule for dropping the copy names A8R8G8B8 alone. After two draws I expect the full 262144 bytes and the same words, top byte included.

Adoption belongs here because it is another way for a level to get its CPU copy. A new 16x16 texture should hold 0 bytes, since texels are made at the first lock or upload. A vector of 240 texels is refused and keeps its size, while one of 256 is accepted and gives 1024 bytes. The following lock must return the vector's own storage at a pitch of 64, which shows that the image was not copied. Once the level has been locked, another image is refused even though its size is right.

The padded case fits next to the existing pitch seam. With 60 extra bytes, a 16-texel row is 124 bytes rather than 64, so 128 packed texels cannot serve as the level's storage. I check the refusal straight after creation, before any lock, because otherwise the earlier lock would be reason enough to refuse and the test would not isolate the padding.

These tests need the same states, vertex format and quad that both threading tests set up by hand. A small class, `TexturedQuad`, can hold that set-up, draw, and unbind and release its buffer in its destructor. It must be declared after `HeadlessDevice`, so that it is destroyed first. Texture binding stays in the tests, because the moment when a texture is unbound is part of what they check. The draws, pixel checks and release order of the textures in those two tests remain as they are.

The streaming test also gains one check at the end. Its texture has been locked on the streamer's thread, so after the final draw it must hold 64 * 64 * 4 = 16384 bytes. This covers the keeping rule under real contention as well as in the quiet case.

The last case is the device going away. A texture whose texels lived only in GL cannot be locked any more and must answer `D3DERR_DEVICELOST`, while a texture that was never drawn still has its memory and should lock with its texels intact. Having both in one test shows that the failure comes from the lost texels and not merely from the missing device. Both final `Release` calls must still return 0. I rely on the documented contract for these results, so running the whole suite is still necessary before this goes in.

@@ -1,14 +1,73 @@
 // Textures and buffers: creation rules, locks, reference counts, the pitch
-// seam, locking from another thread, and resources outliving the device.
+// seam, adopted images, the CPU copy of a drawn texture, locking from another
+// thread, and resources outliving the device.
 #include "pipeline_fixture.h"
 #include "texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pipeline_test;
+
+// Draws a square at the screen's top left corner, showing the texture of stage 0. Culling and
+// depth are off so that every draw covers the square whatever its winding or depth. Declare it
+// after its device: it unbinds and releases its buffer when it goes.
+class TexturedQuad {
+public:
+    TexturedQuad(IDirect3DDevice8* device, float side)
+        : m_device(device),
+          m_buffer(makeVertexBuffer(device, screenQuad(0, 0, side, side, 0xFFFFFFFF), 0x144)) {
+        m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        m_device->SetVertexShader(0x144);
+        m_device->SetStreamSource(0, m_buffer, sizeof(ScreenVertex));
+    }
+    ~TexturedQuad() {
+        m_device->SetStreamSource(0, nullptr, 0);
+        m_buffer->Release();
+    }
+    TexturedQuad(const TexturedQuad&) = delete;
+    TexturedQuad& operator=(const TexturedQuad&) = delete;
+
+    HRESULT draw() const { return m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); }
+
+private:
+    IDirect3DDevice8* m_device;
+    IDirect3DVertexBuffer8* m_buffer;
+};
+
+// The layer's own texture behind the interface.
+platform::Texture& ours(IDirect3DTexture8* texture) { return *platform::Texture::fromInterface(texture); }
+
+// The tests of the CPU copy use 256x256 pictures of 4 bytes a texel.
+constexpr size_t pictureBytes = 256 * 256 * 4;
+
+// Texels that vary in all four channels, so that a lost alpha or swapped channels show.
+std::vector<uint32_t> variedPicture() {
+    std::vector<uint32_t> texels(256 * 256);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint32_t(i) * 0x9E3779B1u;
+    return texels;
+}
+
+// Copies a picture's texels out through a lock; the lock's error when it is refused.
+HRESULT readPicture(IDirect3DTexture8* texture, std::vector<uint32_t>& texels) {
+    texels.clear();
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) return hr;
+    for (int y = 0; y < 256; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        texels.insert(texels.end(), row, row + 256);
+    }
+    return texture->UnlockRect(0);
+}
 
 // Creation refuses a zero length and a pool value outside the enumeration, and the failed call
 // leaves the out pointer null; only 112 bytes in a known pool succeeds, and every later lock is
@@ -132,6 +191,11 @@
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(d->CreateTexture(16, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     platform::setExtraTexturePitch(0);
+    // Packed rows cannot serve as the storage of a level with padded rows. The refused vector
+    // stays with the caller.
+    std::vector<uint32_t> packed(16 * 8, 0xFF0000FFu);
+    EXPECT_FALSE(ours(texture).adoptLevel(0, std::move(packed)));
+    EXPECT_EQ(packed.size(), 128u);
     D3DLOCKED_RECT whole{}, part{};
     ASSERT_EQ(texture->LockRect(0, &whole, nullptr, 0), D3D_OK);
     EXPECT_EQ(whole.Pitch, 16 * 4 + 60);
@@ -155,18 +219,11 @@
 // main thread draws it: the lock touches only memory, and the upload
 // happens at the next draw.
 TEST(ResourceObjects, ATextureLockedFromAnotherThreadUploadsOnTheMainThread) {
-    // Culling and depth are off so that every draw covers the quad whatever its winding or depth.
-    HeadlessDevice d;
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_ZENABLE, FALSE);
+    HeadlessDevice d;
+    const TexturedQuad quad(d.device(), 64);
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(d->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     d->SetTexture(0, texture);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    IDirect3DVertexBuffer8* quad = makeVertexBuffer(d.device(), screenQuad(0, 0, 64, 64, 0xFFFFFFFF), 0x144);
-    d->SetVertexShader(0x144);
-    d->SetStreamSource(0, quad, sizeof(ScreenVertex));
 
     // The streamer writes the flag while the main loop polls it, so it must be atomic.
     std::atomic<bool> done{false};
@@ -186,17 +243,17 @@
         }
         done = true;
     });
-    while (!done) EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    while (!done) EXPECT_EQ(quad.draw(), D3D_OK);
     streamer.join();
     // Uploads happen at draw time, so one more draw after the join is needed to carry the last
     // unlock into GL.
-    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    quad.draw();
     EXPECT_EQ(pixel(10, 10), 0xFF00FF00u);
     EXPECT_EQ(pixel(63, 63), 0xFF00FF00u);
-    // Bindings hold references, so they are cleared before the Releases.
-    d->SetStreamSource(0, nullptr, 0);
-    d->SetTexture(0, nullptr);
-    quad->Release();
+    // A texture locked off the drawing thread keeps its CPU copy, ready for the next frame.
+    EXPECT_EQ(ours(texture).cpuCopyBytes(), size_t(64 * 64 * 4));
+    // The binding holds a reference, so it is cleared before the Release.
+    d->SetTexture(0, nullptr);
     texture->Release();
 }
 
@@ -204,16 +261,10 @@
 // main thread's drawing must not lose its context to that thread.
 TEST(ResourceObjects, ATextureReleasedOnAnotherThreadLeavesDrawingIntact) {
     HeadlessDevice d;
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_ZENABLE, FALSE);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    IDirect3DVertexBuffer8* quad = makeVertexBuffer(d.device(), screenQuad(0, 0, 8, 8, 0xFFFFFFFF), 0x144);
-    d->SetVertexShader(0x144);
-    d->SetStreamSource(0, quad, sizeof(ScreenVertex));
+    const TexturedQuad quad(d.device(), 8);
     IDirect3DTexture8* video = makeTexture(d.device(), 1, 1, D3DFMT_X8R8G8B8, {0x000000FF});
     d->SetTexture(0, video);
-    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);  // now it has a GL texture
+    quad.draw();  // now it has a GL texture
     d->SetTexture(0, nullptr);
     // The last reference is dropped on a short-lived thread after the texture is unbound. The red
     // draw that follows on the main thread must still render.
@@ -221,14 +272,126 @@
 
     IDirect3DTexture8* red = makeTexture(d.device(), 1, 1, D3DFMT_X8R8G8B8, {0x00FF0000});
     d->SetTexture(0, red);
-    ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ASSERT_EQ(quad.draw(), D3D_OK);
     // The X8R8G8B8 texel's unused top byte is written as 0 but reads back as full alpha in the
     // target.
     EXPECT_EQ(pixel(4, 4), 0xFFFF0000u);
     d->SetTexture(0, nullptr);
-    d->SetStreamSource(0, nullptr, 0);
     red->Release();
-    quad->Release();
+}
+
+// A level takes over a packed image of its own size, without a copy, until it is first locked.
+TEST(ResourceObjects, AnAdoptedImageBecomesTheLevelsStorage) {
+    HeadlessDevice d;
+    const TexturedQuad quad(d.device(), 16);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(d->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    EXPECT_EQ(ours(texture).cpuCopyBytes(), 0u) << "texels are made when first needed";
+    std::vector<uint32_t> tooShort(16 * 15, 0xFFFF0000u);
+    EXPECT_FALSE(ours(texture).adoptLevel(0, std::move(tooShort)));
+    EXPECT_EQ(tooShort.size(), 240u);
+
+    // Blue above, green below.
+    std::vector<uint32_t> image(16 * 16, 0xFF0000FFu);
+    std::fill(image.begin() + 16 * 8, image.end(), 0xFF00FF00u);
+    const uint32_t* storage = image.data();
+    ASSERT_TRUE(ours(texture).adoptLevel(0, std::move(image)));
+    EXPECT_EQ(ours(texture).cpuCopyBytes(), 1024u);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 64);
+    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits), storage);
+    texture->UnlockRect(0);
+    // The size is right this time, but the level has been locked.
+    std::vector<uint32_t> late(16 * 16, 0xFFFF0000u);
+    EXPECT_FALSE(ours(texture).adoptLevel(0, std::move(late)));
+    EXPECT_EQ(late.size(), 256u);
+
+    d->SetTexture(0, texture);
+    ASSERT_EQ(quad.draw(), D3D_OK);
+    EXPECT_EQ(pixel(8, 4), 0xFF0000FFu);
+    EXPECT_EQ(pixel(8, 12), 0xFF00FF00u);
+    d->SetTexture(0, nullptr);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+// Whether the CPU copy was kept or read back from GL, a lock after a draw gives the exact texels.
+TEST(ResourceObjects, ADrawnTextureLocksWithItsExactTexels) {
+    HeadlessDevice d;
+    const TexturedQuad quad(d.device(), 256);
+    std::vector<uint32_t> expected = variedPicture(), seen;
+    IDirect3DTexture8* texture = makeTexture(d.device(), 256, 256, D3DFMT_A8R8G8B8, expected);
+    EXPECT_EQ(ours(texture).cpuCopyBytes(), pictureBytes);
+    d->SetTexture(0, texture);
+    for (int round = 0; round < 3; ++round) {
+        // The second draw finds the texture unchanged.
+        ASSERT_EQ(quad.draw(), D3D_OK);
+        ASSERT_EQ(quad.draw(), D3D_OK);
+        ASSERT_EQ(readPicture(texture, seen), D3D_OK);
+        EXPECT_EQ(seen, expected) << "round " << round;
+    }
+
+    // Rewriting the lower half after a draw must leave the upper half as it was.
+    quad.draw();
+    const RECT lower{0, 128, 256, 256};
+    D3DLOCKED_RECT part{};
+    ASSERT_EQ(texture->LockRect(0, &part, &lower, 0), D3D_OK);
+    for (int y = 0; y < 128; ++y)
+        std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(part.pBits) + y * part.Pitch), 256, 0xFF00FF00u);
+    texture->UnlockRect(0);
+    std::fill(expected.begin() + 256 * 128, expected.end(), 0xFF00FF00u);
+    ASSERT_EQ(quad.draw(), D3D_OK);
+    EXPECT_EQ(pixel(128, 192), 0xFF00FF00u);
+    ASSERT_EQ(readPicture(texture, seen), D3D_OK);
+    EXPECT_EQ(seen, expected);
+    d->SetTexture(0, nullptr);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+// Only A8R8G8B8 textures let their copy go; an X8R8G8B8 one keeps even its unused top bytes.
+TEST(ResourceObjects, ADrawnTextureWithoutAlphaKeepsItsCopy) {
+    HeadlessDevice d;
+    const TexturedQuad quad(d.device(), 256);
+    const std::vector<uint32_t> texels = variedPicture();
+    std::vector<uint32_t> seen;
+    IDirect3DTexture8* texture = makeTexture(d.device(), 256, 256, D3DFMT_X8R8G8B8, texels);
+    d->SetTexture(0, texture);
+    quad.draw();
+    quad.draw();
+    EXPECT_EQ(ours(texture).cpuCopyBytes(), pictureBytes);
+    ASSERT_EQ(readPicture(texture, seen), D3D_OK);
+    EXPECT_EQ(seen, texels);
+    d->SetTexture(0, nullptr);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+// Another thread cannot read the texels back from GL: its first lock after the copy went is
+// refused, the next draw brings the copy back, and from then on the copy stays.
+TEST(ResourceObjects, ALockFromAnotherThreadBringsTheCopyBackForGood) {
+    HeadlessDevice d;
+    const TexturedQuad quad(d.device(), 256);
+    const std::vector<uint32_t> texels = variedPicture();
+    std::vector<uint32_t> seen;
+    IDirect3DTexture8* texture = makeTexture(d.device(), 256, 256, D3DFMT_A8R8G8B8, texels);
+    d->SetTexture(0, texture);
+    quad.draw();
+    quad.draw();
+    // The layer chooses from what size it lets a copy go, so the expected answer follows from
+    // whether it did.
+    const bool copyGone = ours(texture).cpuCopyBytes() == 0;
+    HRESULT result = E_FAIL;
+    std::thread([&] { result = readPicture(texture, seen); }).join();
+    EXPECT_EQ(result, copyGone ? D3DERR_WASSTILLDRAWING : D3D_OK);
+    ASSERT_EQ(quad.draw(), D3D_OK);
+    EXPECT_EQ(ours(texture).cpuCopyBytes(), pictureBytes);
+    std::thread([&] { result = readPicture(texture, seen); }).join();
+    EXPECT_EQ(result, D3D_OK);
+    EXPECT_EQ(seen, texels);
+    quad.draw();
+    quad.draw();
+    EXPECT_EQ(ours(texture).cpuCopyBytes(), pictureBytes);
+    d->SetTexture(0, nullptr);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 // The buffer and texture are created inside the block, so the HeadlessDevice is destroyed before
@@ -263,4 +426,29 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+// Texels that lived in GL only go with the device; a texture that was never drawn still has its
+// own.
+TEST(ResourceObjects, ATextureLocksAfterItsDeviceOnlyWithItsCopy) {
+    const std::vector<uint32_t> texels = variedPicture();
+    std::vector<uint32_t> seen;
+    IDirect3DTexture8* drawn = nullptr;
+    IDirect3DTexture8* undrawn = nullptr;
+    bool copyGone = false;
+    {
+        HeadlessDevice d;
+        const TexturedQuad quad(d.device(), 256);
+        drawn = makeTexture(d.device(), 256, 256, D3DFMT_A8R8G8B8, texels);
+        undrawn = makeTexture(d.device(), 256, 256, D3DFMT_A8R8G8B8, texels);
+        d->SetTexture(0, drawn);
+        quad.draw();
+        quad.draw();
+        copyGone = ours(drawn).cpuCopyBytes() == 0;
+    }
+    EXPECT_EQ(readPicture(drawn, seen), copyGone ? D3DERR_DEVICELOST : D3D_OK);
+    EXPECT_EQ(readPicture(undrawn, seen), D3D_OK);
+    EXPECT_EQ(seen, texels);
+    EXPECT_EQ(drawn->Release(), 0u);
+    EXPECT_EQ(undrawn->Release(), 0u);
+}
+
 }  // namespace
